The OPTIONS tests for path targets compare only the Allow value, so a missing, redirecting or forwarded target could lose its 200 status, its WebDAV announcement or its Public list unnoticed. Check these for each target in that table, including the Allow line as sent. Also cover a file that appears and disappears while the core runs, because Allow must match the disk at each request.

The table loop calls Answer for each target, reads `Options::Allow` from the result and discards the rest. For "/fw/anything", the present check passes as long as Allow is "OPTIONS, GET, HEAD, POST". If that answer carried a 302 instead of 200, or had no Dav header, the row would still pass. The same holds for "/wd/sub", which is in the table because redirecting paths are answered before any redirect, yet nothing in the loop confirms that the status is not a redirect.

COptionsResponse promises more than Allow: its Build sets 200 and the Dav, MS-Author-Via, Public and Allow headers, and every path gets an answer, a missing one included. The table already holds the targets where that promise is most likely to break, so the natural place for the extra checks is the loop itself. A separate test for status and headers would repeat the target list, and the two lists could drift apart. Under the new loop, "/fw/anything" must give ResponseCode 200, Dav "1", MS-Author-Via "DAV" and Public equal to `kAll`, as well as the same Allow value as before. I keep the answer in a local `info`, so all checks of a row concern one request, and each failure message still names the target.

I also compare the Allow line in `headerText`, because a correct value in the response info does not prove that the client receives it. The search string includes the CR LF on both sides. Without the trailing CR LF, an expected "Allow: OPTIONS" would also match the start of "Allow: OPTIONS, DELETE, PUT, COPY, MOVE", and the check would be useless for missing targets. `headerText` belongs to the latest Answer, so it has to be read before the next row runs, which the loop body guarantees.

The second gap is time. Each row of the table asks for its target once, so a lookup that remembered an earlier result would go unnoticed. CRequestPath reads the status of the local path when it is constructed, so each new request should see the disk as it is then. The new test asks for "/w/late.txt" before the file exists and expects "OPTIONS, DELETE, PUT, COPY, MOVE". After the file is written, the same target must give "OPTIONS, GET, HEAD, POST, DELETE, PUT, COPY, MKCOL, MOVE", and after the file is removed it must give the first list again. Checking both directions matters, because a cache might keep only found files or only missing ones.

I ask for "/late.txt" too, which reaches the same file without the write option: "OPTIONS, GET, HEAD, POST" while the file exists and plain "OPTIONS" once it is gone. That shows that the change on disk is seen through both entries, and that DELETE, PUT, COPY and MOVE still depend on the entry alone. The removal is an ASSERT_TRUE, since the last two expectations mean nothing if the file was not there to remove. No server code has to change for any of this.

@@ -182,8 +182,18 @@
         {"/wd/sub", "OPTIONS, GET, HEAD, POST, DELETE, PUT, COPY, MKCOL, MOVE, PROPFIND"},
         {"/fw/anything", "OPTIONS, GET, HEAD, POST"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Answer(c.target).GetString("Options::Allow", ""), c.allow) << c.target;
+    for (const auto& c : cases) {
+        const CConfigAccessor info = Answer(c.target);
+        EXPECT_EQ(info.GetString("Options::Allow", ""), c.allow) << c.target;
+        // Only Allow depends on the target: a missing or redirecting one is a 200 like any other.
+        EXPECT_EQ(info.GetInt("ResponseCode", 0), 200) << c.target;
+        EXPECT_EQ(info.GetString("Options::Dav", ""), "1") << c.target;
+        EXPECT_EQ(info.GetString("Options::MS-Author-Via", ""), "DAV") << c.target;
+        EXPECT_EQ(info.GetString("Options::Public", ""), kAll) << c.target;
+        // The whole line as sent, so that a longer list does not pass for a shorter one.
+        const std::string allowLine = "\r\nAllow: " + std::string(c.allow) + "\r\n";
+        EXPECT_NE(headerText.find(allowLine), std::string::npos) << c.target << headerText;
+    }
 }
 
 // The bare "*" target answers 200 with the full list in both Allow and Public, regardless of the
@@ -198,4 +208,22 @@
     EXPECT_EQ(Answer("/*").GetString("Options::Allow", ""), "OPTIONS");
 }
 
+// Existence is looked up anew for each request: the list follows a file that is made and removed
+// while the core runs, through an entry that writes and through one that does not.
+TEST_F(OptionsResponseTest, AllowFollowsAFileMadeAndRemovedWhileTheCoreRuns)
+{
+    const std::string missing = "OPTIONS, DELETE, PUT, COPY, MOVE";
+    const std::string present = "OPTIONS, GET, HEAD, POST, DELETE, PUT, COPY, MKCOL, MOVE";
+    EXPECT_EQ(Answer("/w/late.txt").GetString("Options::Allow", ""), missing);
+    EXPECT_EQ(Answer("/late.txt").GetString("Options::Allow", ""), "OPTIONS");
+
+    PutFile(std::string(kFolder) + "late.txt", "late");
+    EXPECT_EQ(Answer("/w/late.txt").GetString("Options::Allow", ""), present);
+    EXPECT_EQ(Answer("/late.txt").GetString("Options::Allow", ""), "OPTIONS, GET, HEAD, POST");
+
+    ASSERT_TRUE(fs::remove(servertest::ServerRoot() + kFolder + "late.txt"));
+    EXPECT_EQ(Answer("/w/late.txt").GetString("Options::Allow", ""), missing);
+    EXPECT_EQ(Answer("/late.txt").GetString("Options::Allow", ""), "OPTIONS");
+}
+
 }  // namespace
